The bus-cycle tests check inline long answers only for a page the MMU's repeat entry already holds, and only where logical and physical addresses are equal. A long on a page the entry does not hold yet takes a different path, and these tests do not exercise it. Cover that path for reads and writes: when it must decline, which physical cells it returns under a real mapping, and what happens to the held page. Also check that longs respect a remapped segment, a write watch and ROM. A mistake here would silently move data to the wrong memory.

The checks on inline longs go through bus_detail::QuickLongCells, which looks at one repeat entry and answers only when that entry already holds the page. There is a second way, bus_detail::QuickLongCellsAfterMiss. It first asks the MMU to make the inline entry hold the page, and then answers the long. The micro-routines probably take it at the first long of each new page, so it deserves the same scrutiny as the first way.

The existing long test also works at addresses such as 0x6004, where the expected cell is CellOf(0x6004). Logical and physical addresses are the same there. If the code took the cell from the logical address and ignored the entry's physical page, that expectation would still hold. The test on repeated pages does use a real mapping, from logical 0x1234 to physical 0x20234, but it only makes word and byte cycles.

I extend the mapped test and add tests for the miss path, instead of adding rows to the existing case table. That table assumes one held page and never changes which page is held. The miss path changes the entry as part of its work, so the order of the calls matters. A table that is meant to be independent of order is the wrong shape for it.

Several tests need a page held for both reads and writes. The long test does this with a nested loop that runs a read and a write twice, because the first translation marks the descriptor and only the second is kept. I move that into a helper, HoldPage, which takes the function code and the address. For function code 5 and address 0x6000 it produces the same status words as now, 0x1105 and 0x1005, in the same order, and the data written is still 0.

A second helper, DataLong, calls one of the two answers in data space and returns the cells. HeldLong and LongAfterMiss are thin names over it, so that each expectation says which way it means. DataLong also checks the status word on every call. An answered long must give 0x1101 or 0x1001 with the supervisor bit added, and a declined one must leave the word at 0. That second half follows from LongCellsThrough, which assigns the word only once both device codes have passed.

For a concrete case, take the mapped test after its three reads at 0x1234. Today it establishes only that the word is 0xBEEF and that no fault is flagged. With the new check, the long at 0x1234 in user state has to come back as the address of CellOf(0x20234), with status word 0x1101. The page offset is 0x34, so the first word is number 0x1A of the page, and the entry's cells start at physical 0x20200. An answer built from the logical address would give CellOf(0x1234) and fail.

The write watch is a contract of its own. While it is set, the MMU keeps no repeat entries for writes, so that every write takes the full cycle, which calls the watch. A long write answered inline would bypass it. Just before the watch is set, the long at 0x1236 must be answered at CellOf(0x20236), because the preceding writes repeat. Just after, both ways must return null. The check beforehand matters, since without it the null could simply mean that the page was never held.

ROM needs one read and one write. At the end of the mapped test, the word at 0x20236 is ROM and has just been read through the same page. A long read at 0x1236 should therefore be answered, because its first word is ROM and its second is RAM. A long write there must be declined, because WritesToCell accepts RAM only. I place these two checks before the existing check on FaultFlag, which then also shows that asking for the cells raises no fault.

The first new test is about when the miss path must wait. On a fresh machine descriptor 0 is enabled but not yet marked as used, so any translation would change it. The path must decline both directions and leave the descriptor's status byte as it was. After one word read the descriptor is marked as used, and a long read on another page, 0x6100, can be answered. A long write there still has to wait, since a write would also mark the segment as modified. Once HoldPage has written, the write is answered as well.

The second test covers the shape of the long and the move of the entry. With page 0x6000 held, longs at 0x7001, 0x70FE and 0x70FF must be declined: the first and last are odd, and the middle one crosses into the next page. For 0x70FE the low bits masked with 0xFE are exactly 0xFE, which the function rejects before it asks the MMU anything. The entry must therefore still hold 0x6000 afterwards, and I check that directly.

A long at 0x701E is different. It is even and stays in its page, but its second word lies at 0x7020, which the test gives DcNothing. The entry moves to page 0x7000 and the long is still declined on the device code. A following long at 0x7000 is then answered by the held entry, while 0x6000 no longer is until the miss path brings it back. Both halves are worth pinning, because the decision about the page and the decision about the cells are separate.

The third test runs the miss path under the mapping of user space. It visits all sixteen pages from 0x1000 to 0x1F00, which is twice the eight pages the MMU keeps, so entries are replaced on the way. Using offset 0xFC tests the last long that fits in a page: 0x10FC must give CellOf(0x200FC). A long at 0x2000 lies outside the segment and must be declined without raising a fault, because deciding that is the job of the full cycle.

Remapping is the remaining risk, since a stale entry would keep sending data to the old segment. The third test points function code 1 back at space 0 and expects the held page to be gone at once. After HoldPage has run again, the long at 0x1F04 must be CellOf(0x1F04) instead of CellOf(0x20F04). The test then resets the MMU, as the mapped test beside it does.

I cannot read the body of RepeatAfterMiss from the header, so the expectations on declined translations rest on its stated contract: it returns an entry only when the translation changes nothing, and it leaves registers, descriptors and fault flags alone. The write-watch expectation rests likewise on the rule that no write entries are kept. I leave write protection out of the miss-path tests, because a freshly protected segment is not marked as modified either, and a null there would not show which reason caused it.

@@ -146,6 +146,33 @@
 }
 uint32_t watched = 0;
 void Watch(uint32_t physical) { watched = physical; }
+
+// Make the inline entries of function code `fc` hold the page of `address`, for
+// reads and for writes (of 0, at `address`): the first translation marks the
+// descriptor, the second is kept.
+void HoldPage(uint16_t fc, uint32_t address) {
+  AccDataOut = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (bool write : {false, true}) {
+      Cpu.SSW(static_cast<uint16_t>((write ? 0x1000 : 0x1100) | fc));
+      AccAddress = address;
+      write ? BusWriteWord() : BusReadWord();
+    }
+  }
+}
+
+// The cells of a data long answered inline, null when it is not. An answered
+// long comes with the status word of its accesses, a declined one with none.
+MemoryCell* DataLong(uint32_t address, uint16_t state, bool write, bool afterMiss) {
+  uint16_t ssw = 0;
+  MemoryCell* cells = afterMiss ? bus_detail::QuickLongCellsAfterMiss(address, state, 1, write, ssw)
+                                : bus_detail::QuickLongCells(address, state, 1, write, ssw);
+  EXPECT_EQ(ssw, cells == nullptr ? 0 : ((write ? 0x1001 : 0x1101) | (state & 4))) << std::hex << address;
+  return cells;
+}
+// Answered by the entry as it stands, or after it may be moved to the long's page.
+MemoryCell* HeldLong(uint32_t address, uint16_t state, bool write) { return DataLong(address, state, write, false); }
+MemoryCell* LongAfterMiss(uint32_t address, uint16_t state, bool write) { return DataLong(address, state, write, true); }
 }  // namespace
 
 // Once a page's translation repeats, cycles are answered without the MMU: they
@@ -165,6 +192,7 @@
     EXPECT_EQ(AccDataIn, 0xBEEF);
     EXPECT_EQ(FaultFlag, False);
   }
+  EXPECT_EQ(HeldLong(0x1234, False, false), &CellOf(0x20234));
   cycle(0x1301, 0x1235, BusReadByte);
   EXPECT_EQ(AccDataIn, 0xEF);
   cycle(0x1301, 0x1234, BusReadByte);
@@ -174,7 +202,10 @@
     cycle(0x1001, 0x1236, BusWriteWord);
   }
   // A watch set while writes repeat still sees every write.
+  EXPECT_EQ(HeldLong(0x1236, False, true), &CellOf(0x20236));
   BusWriteWatch = Watch;
+  EXPECT_EQ(HeldLong(0x1236, False, true), nullptr);  // no long is written past the watch
+  EXPECT_EQ(LongAfterMiss(0x1236, False, true), nullptr);
   AccDataOut = 0x99;
   cycle(0x1201, 0x1239, BusWriteByte);
   EXPECT_EQ(watched, 0x20239u);
@@ -198,6 +229,8 @@
   EXPECT_EQ(m.ReadWord(0x20236), 0x4242);
   cycle(0x1101, 0x1236, BusReadWord);
   EXPECT_EQ(AccDataIn, 0x4242);
+  EXPECT_EQ(HeldLong(0x1236, False, false), &CellOf(0x20236));  // ROM, then RAM
+  EXPECT_EQ(HeldLong(0x1236, False, true), nullptr);
   EXPECT_EQ(FaultFlag, False);
   Mmu.ResetMMU();
 }
@@ -251,14 +284,7 @@
   m.SetDeviceCode(0x6010, 0x6011, DcRom);
   m.SetDeviceCode(0x6020, 0x6021, DcNothing);
   m.SetDeviceCode(0x6032, 0x6033, DcBoardIo);
-  for (int i = 0; i < 2; ++i) {  // the first translation marks the descriptor, the second is kept
-    for (bool write : {false, true}) {
-      Cpu.SSW(write ? 0x1005 : 0x1105);
-      AccAddress = 0x6000;
-      AccDataOut = 0;
-      write ? BusWriteWord() : BusReadWord();
-    }
-  }
+  HoldPage(5, 0x6000);
   struct Case {
     uint32_t address;
     bool read, write;
@@ -279,6 +305,64 @@
     EXPECT_EQ(bus_detail::QuickLongCells(c.address, CpuS, 2, false, ssw), nullptr);  // program space: no entry
     EXPECT_EQ(bus_detail::QuickLongCells(c.address, False, 1, false, ssw), nullptr);  // user state: no entry
   }
-  uint16_t ssw;
-  EXPECT_EQ(bus_detail::QuickLongCells(0x6004, CpuS, 1, false, ssw), &CellOf(0x6004));
-}
+  EXPECT_EQ(HeldLong(0x6004, CpuS, false), &CellOf(0x6004));
+  EXPECT_EQ(HeldLong(0x6004, CpuS, true), &CellOf(0x6004));
+}
+
+// A long on a page that is not held is left to the full cycle while its
+// translation would still mark the descriptor (used, or modified by a write).
+TEST(BusCycles, LongsAfterAMissWaitForATranslationThatChangesNothing) {
+  test::TestMachine m;
+  const uint8_t fresh = Mmu.Descriptor(0).SSR;
+  EXPECT_EQ(LongAfterMiss(0x6000, CpuS, false), nullptr);
+  EXPECT_EQ(LongAfterMiss(0x6000, CpuS, true), nullptr);
+  EXPECT_EQ(Mmu.Descriptor(0).SSR, fresh);
+  Cpu.SSW(0x1105);
+  AccAddress = 0x6000;
+  BusReadWord();  // marks it used
+  EXPECT_EQ(LongAfterMiss(0x6100, CpuS, false), &CellOf(0x6100));
+  EXPECT_EQ(LongAfterMiss(0x6100, CpuS, true), nullptr);
+  HoldPage(5, 0x6000);  // marks it modified
+  EXPECT_EQ(LongAfterMiss(0x6100, CpuS, true), &CellOf(0x6100));
+}
+
+// An odd or page-crossing long does not move the inline entry; one declined only
+// for its cells does, and the page held before comes back the same way.
+TEST(BusCycles, LongsAfterAMissMoveTheInlineEntryToTheirPage) {
+  test::TestMachine m;
+  m.SetDeviceCode(0x7020, 0x7021, DcNothing);
+  HoldPage(5, 0x6000);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    for (uint32_t address : {0x7001, 0x70FE, 0x70FF}) EXPECT_EQ(LongAfterMiss(address, CpuS, write), nullptr);
+    EXPECT_EQ(HeldLong(0x6000, CpuS, write), &CellOf(0x6000));
+    EXPECT_EQ(LongAfterMiss(0x701E, CpuS, write), nullptr);  // its second word is a bus error
+    EXPECT_EQ(HeldLong(0x7000, CpuS, write), &CellOf(0x7000));
+    EXPECT_EQ(HeldLong(0x6000, CpuS, write), nullptr);
+    EXPECT_EQ(LongAfterMiss(0x6000, CpuS, write), &CellOf(0x6000));
+    EXPECT_EQ(HeldLong(0x6000, CpuS, write), &CellOf(0x6000));
+  }
+}
+
+// Through a real mapping the cells are the physical ones, over more pages than
+// are kept, until the map changes.
+TEST(BusCycles, LongsAfterAMissReachTheirPhysicalCells) {
+  test::TestMachine m;
+  MapUserSpaceHigh();
+  HoldPage(1, 0x1200);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    for (uint32_t page = 0; page < 0x1000; page += 0x100)
+      EXPECT_EQ(LongAfterMiss(0x1000 + page + 0xFC, False, write), &CellOf(0x20000 + page + 0xFC));
+    EXPECT_EQ(LongAfterMiss(0x2000, False, write), nullptr);  // outside the segment
+    EXPECT_EQ(FaultFlag, False);
+    EXPECT_EQ(HeldLong(0x1F04, False, write), &CellOf(0x20F04));
+  }
+  Mmu.AccessMMU(2 * 1, 0);  // function code 1 back to space 0
+  EXPECT_EQ(HeldLong(0x1F04, False, false), nullptr);
+  EXPECT_EQ(HeldLong(0x1F04, False, true), nullptr);
+  HoldPage(1, 0x1200);
+  EXPECT_EQ(LongAfterMiss(0x1F04, False, false), &CellOf(0x1F04));
+  EXPECT_EQ(LongAfterMiss(0x1F04, False, true), &CellOf(0x1F04));
+  Mmu.ResetMMU();
+}
